The viewer paging test spells out each page check as a cut of row 6 with a hand-counted length and separate searches for NEXT and PREV, so the four pages are hard to compare. Its comment says the last block shows PREV only, but PREV is never checked there. State each page's first line and paging keys in one uniform check, keeping every existing check.

ViewerPagesWithTheEdgeKeys looks at four snapshots, and for each one it wants two facts: how row 6 begins, and which of NEXT and PREV are among the soft keys. Today every fact is its own expectation. The row check repeats the expected text's length as a number, 20 or 12, and each key check compares a find result with std::string::npos through EXPECT_NE or EXPECT_EQ. Whether a label must be present or absent therefore depends on one macro name, which is easy to misread.

The repetition also hides gaps. The comment promises "last block: PREV only", yet for g_snaps[2] the test checks only that NEXT is absent and that HEX DUMP is present. If the viewer dropped both paging labels on the last block, those lines would still pass. The fourth snapshot, taken after stepping back to the middle block, checks row 6 but no paging label at all, so a NEXT label that stayed hidden after the last block would go unnoticed.

I want one call per page that takes the snapshot number, the start of row 6 and the exact set of paging keys. Two bool parameters for the keys would work, but a call ending in true, false says little without looking up the parameter order. Instead, a small function built on keys_of gives the labels found as text, so the expectation reads "[NEXT][PREV]" or "[PREV]", and a failure prints both sets. The row comparison takes its length from the expected text, which removes the hand-counted numbers. Because the expectations now sit in a shared function, a failure would point at the same line for every page, so I add a SCOPED_TRACE with the snapshot number.

For the last block, row 6 starts with "000200: 0c 0". Suppose its soft keys held neither NEXT nor PREV: the present lines accept that, while the new check compares "" with "[PREV]" and fails. With PREV alone on show, both accept it. For the first block, the text "000000: 0a 0b 0c 0d " is 20 characters long, so the comparison covers exactly the same characters as before, and "[NEXT]" still demands NEXT and rules out PREV. The 12-character prefixes of the other pages carry over in the same way.

The two stronger expectations follow from how the soft-key state is declared: first_block hides PREV and last_block hides NEXT, so block three of three keeps PREV and the middle block has both, whichever direction it is reached from. The heading on row 5, the line on row 21 and the HEX DUMP label belong to single snapshots, so they stay as separate expectations. The existing ASSERT_EQ on the snapshot count still runs before any page is indexed, which the new function relies on. Only test code changes, and the scripted keys stay as they are.

@@ -37,6 +37,20 @@
 
 // The soft-key labels on show, rows 23 and 24 joined.
 std::string keys_of(const Snapshot& s) { return s.rows[23] + "|" + s.rows[24]; }
+// Which of the viewer's paging keys are on show: "[NEXT][PREV]", one of the two, or "".
+std::string paging_keys_of(const Snapshot& s) {
+  std::string found;
+  for (const char* label : {"NEXT", "PREV"})
+    if (keys_of(s).find(label) != std::string::npos) found += std::string("[") + label + "]";
+  return found;
+}
+// Snapshot n shows the block whose first line (row 6) starts with `line`, with exactly these
+// paging keys.
+void expect_page(std::size_t n, const std::string& line, const std::string& paging_keys) {
+  SCOPED_TRACE("snapshot " + std::to_string(n));
+  EXPECT_EQ(g_snaps[n].rows[6].substr(0, line.size()), line);
+  EXPECT_EQ(paging_keys_of(g_snaps[n]), paging_keys);
+}
 bool shows(const Snapshot& s, const std::string& text) {
   for (const std::string& r : s.rows)
     if (r.find(text) != std::string::npos) return true;
@@ -98,19 +112,15 @@
   EXPECT_EQ(dump(10, 3, kLook + kF6 + kF5 + kLook + kF5 + kLook + kF5 + kF6 + kLook + kF8), 0);
   ASSERT_EQ(g_snaps.size(), 4u);
   // First block: NEXT, no PREV; the lines on rows 6 to 21 with offsets from the range's start.
-  EXPECT_NE(keys_of(g_snaps[0]).find("NEXT"), std::string::npos);
-  EXPECT_EQ(keys_of(g_snaps[0]).find("PREV"), std::string::npos);
+  expect_page(0, "000000: 0a 0b 0c 0d ", "[NEXT]");
   EXPECT_EQ(g_snaps[0].rows[5].substr(0, 22), "[ZOR disk in drive A:]");
-  EXPECT_EQ(g_snaps[0].rows[6].substr(0, 20), "000000: 0a 0b 0c 0d ");
   EXPECT_EQ(g_snaps[0].rows[21].substr(0, 12), "0000f0: fa f");
-  // Middle block: both; last block: PREV only, and F5 there does nothing.
-  EXPECT_EQ(g_snaps[1].rows[6].substr(0, 12), "000100: 0b 0");
-  EXPECT_NE(keys_of(g_snaps[1]).find("NEXT"), std::string::npos);
-  EXPECT_NE(keys_of(g_snaps[1]).find("PREV"), std::string::npos);
-  EXPECT_EQ(g_snaps[2].rows[6].substr(0, 12), "000200: 0c 0");
-  EXPECT_EQ(keys_of(g_snaps[2]).find("NEXT"), std::string::npos);
+  // Middle block: both; last block: PREV only, and F5 there does nothing, so F6 goes back to
+  // the middle block with both keys again.
+  expect_page(1, "000100: 0b 0", "[NEXT][PREV]");
+  expect_page(2, "000200: 0c 0", "[PREV]");
   EXPECT_NE(keys_of(g_snaps[2]).find("HEX DUMP"), std::string::npos);
-  EXPECT_EQ(g_snaps[3].rows[6].substr(0, 12), "000100: 0b 0");
+  expect_page(3, "000100: 0b 0", "[NEXT][PREV]");
   // F8 leaves at once: no CONTINUE wait follows.
   EXPECT_EQ(g_abort, ABORT_QUIET);
   EXPECT_EQ(writes(), 0u);
